A Type1 or Type2 header can lose part of the source name. Blanks at the end of a Type1 name look the same as the padding of its column. A 0x01 byte inside a Type2 name looks like the byte that ends the name, so the rest of the name is taken for piece data. Such names should be stored whole, with "_" in place of each byte that would be mistaken for the end. Blanks elsewhere in a name must stay, headers must keep their present length, and names without such bytes must give the same headers as today.

Type1 and Type2 mark the end of a name in different ways, and both ways can collide with the name itself. Type1 puts the name in a 12-byte column and fills the remainder with blanks, so the first blank of the padding is also the end of the name. Type2 writes the name and then a single 0x01 byte. In both builders the name goes through Append exactly as the caller gives it, so nothing separates a byte of the name from the byte that ends it.

For Type1 the damage is limited to the name, because the column has a fixed width. Take the six-byte name "A.TXT " with one blank at the end. The present lines append six bytes and resize to 12 with blanks, which gives "A.TXT" followed by seven blanks. The name "A.TXT" gives exactly the same 12 bytes, so two different source files end up with one stored name.

For Type2 the damage is worse. Take a name made of "a", the byte 0x01 and "b.txt". The present lines write those seven bytes and then the closing 0x01. Anything that reads up to the first 0x01 gets the name "a" and takes the following six bytes, "b.txt" and the real end byte, for the start of the piece body. The restored content is then probably shifted by six bytes, or the piece is rejected.

I replace only the bytes that cause the confusion, with "_". The first example becomes "A.TXT_" followed by six blanks, and the second becomes "a_b.txt" followed by 0x01. A blank inside or at the front of a Type1 name is not ambiguous, because another byte of the name comes after it, so the loop walks back from the end and stops at the first byte that is not a blank. A Type1 name made of blanks alone turns into underscores, which is still better than a column that holds no name. Type2 keeps its blanks everywhere, since only 0x01 ends its name.

The other obvious choice is to return an empty vector, which already means that the values cannot be encoded. I decide against it because a file with an odd but legal name would then stop being dividable, although only one byte of its name is in the way. An escape sequence would preserve the exact name, but existing readers would not understand it, and it would change the format. One underscore per byte keeps the layout as it is and needs nothing new from a reader.

Keeping one byte for one byte also matters for the length. The piece planning code measures a Type2 header by building it with a check byte of 0, and the writer later builds it again with the real one. Since the replacement never changes the size of the name, both calls still agree, and the Type1 name still fits its column whenever it passes the existing limit of 12 bytes. The check byte and the series id are computed from the source path, not from the stored name, so they are not affected.

The substitution has a cost: the restored file gets a slightly different name, and "a_b.txt" can now come from two sources. I accept this, because the same source today yields just "a" and a misplaced body. Whether any other code compares the recorded name with the source name byte for byte still has to be checked, although such a comparison would probably already fail for these names today. Type3 needs no such treatment, because its name record states how many bytes follow.

A test should pin down both examples byte by byte, including that the Type2 result holds 0x01 only as its end byte when the check byte has another value. It should also cover a Type1 name with a blank in the middle, which must stay, one of exactly 12 bytes that ends in a blank, and one of blanks only. Finally, an ordinary name such as "a b.txt" in a Type2 header must produce the same bytes as before.

@@ -1,12 +1,16 @@
 /*
  * Encodes the opening headers of the three typed piece formats and the two values that tie a
  * series together. Type1 is fixed-width text, Type2 a hex size and a name ended by 0x01, and Type3
- * a marker followed by flagged integers and tagged records. The Le helpers write multi-byte values
+ * a marker followed by flagged integers and tagged records. A name byte that Type1 or Type2 would
+ * take for the end of the name is stored as '_'; Type3 counts the bytes of its name and stores them
+ * as they are. The Le helpers write multi-byte values
  * low byte first. SeriesCheckByte and SeriesId are derived from a CRC-16 of the source path, so a
  * caller computes them before building the header that carries them.
  */
 #include "core/typed_header_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +20,30 @@
 
 namespace kv {
 namespace {
+
+// The byte that ends the name of a Type2 header.
+constexpr std::uint8_t kType2NameEnd = 0x01;
+// Stored in place of a name byte that would be mistaken for the end of the name. It is one byte
+// for one byte, so a header keeps the length that its name gives it.
+constexpr char kNameSubstitute = '_';
+
+// The name as the blank-padded Type1 column can hold it: blanks at its end would read as padding
+// and are replaced, while blanks in front of any other byte stay. "A B.TXT " becomes "A B.TXT_".
+std::string Type1StoredName(std::string_view name) {
+  std::string stored(name);
+  for (std::size_t i = stored.size(); i > 0 && stored[i - 1] == ' '; --i) {
+    stored[i - 1] = kNameSubstitute;
+  }
+  return stored;
+}
+
+// The name as a Type2 header can hold it: a reader stops at the first end byte and takes what
+// follows for the piece body, so the name itself must not contain one.
+std::string Type2StoredName(std::string_view name) {
+  std::string stored(name);
+  std::replace(stored.begin(), stored.end(), static_cast<char>(kType2NameEnd), kNameSubstitute);
+  return stored;
+}
 
 void Append(std::vector<std::uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
@@ -43,7 +71,7 @@
   }
   std::vector<std::uint8_t> out;
   out.reserve(kType1HeaderLength);
-  Append(out, shortName);
+  Append(out, Type1StoredName(shortName));
   // Pads the name to 12 bytes: "A.TXT" plus 7 blanks, one blank, then 1457664 right-aligned in 10
   // columns and a final blank make 24 bytes.
   out.resize(12, ' ');
@@ -67,8 +95,8 @@
   out.push_back(checkByte);
   Append(out, size);
   out.push_back(' ');
-  Append(out, storedName);
-  out.push_back(0x01);
+  Append(out, Type2StoredName(storedName));
+  out.push_back(kType2NameEnd);
   return out;
 }
 
